While a dock tab or item is dragged over the info view, the pressed button is the only feedback. The user cannot tell whose settings sheet a drop will open, which matters when several similar tabs or items sit close together. When such a drag enters and is accepted, the view should show a tool tip under itself with the info title and the label of the dragged tab or item; an item without a label is named by its link. If no name is available, or no controller is set, no tip appears. The tip goes away when the drag leaves or drops. What a drop does stays the same.

At present dragEnterEvent only forwards to dragMoveEvent, so entering the view is treated exactly like any later move. The feedback during the hover is the pressed look of the info button, which is the same for every dock drag. A drop, however, does something specific: it opens the settings sheet of the particular tab or item that is dragged. The user learns which object that was only after the sheet is open.

The information is already at hand when the drag enters. The pasteboard carries the archived object, unarchiveDragged turns it into a KavelViewData or a KavelItemData, and both classes have getLabel. So the view needs no new data from the drag source, and no state has to be kept between events. I can read the object when the drag enters, show a tip, and take the tip down at the end of the hover.

I want to do the reading in dragEnterEvent and not in dragMoveEvent. Move events arrive continuously, and each one would unpack the archive again, including the icon picture of an item or the background pattern of a tab. The dragged object does not change during a hover, so one reading is enough. That also settles the position: the tip is anchored at the bottom left corner of the view, so it does not have to follow the pointer.

The hint should appear only when a drop can open something. I check event->isAccepted() after dragMoveEvent has answered, because a refused drag may never bring a leave event, and its tip would then stay until it times out. This relies on DragPasteboard::answerDrop ignoring the event when it chooses OperationNone, which is probably so, since its header says that OperationNone refuses. I also check m_controller, because without a controller the drop opens no sheet and a tip would promise one.

For the name, a tab uses its label. An item uses its label and falls back to its raw link when the label is empty, because an item without a label is still recognisable by what it launches. Both texts pass through simplified(), so a label with a line break stays on one line and a label made only of spaces counts as empty. If no name remains, or the bytes are not a dock archive and unarchiveDragged returns nullptr, showDropHint returns without showing anything.

Links can be very long, so the name is elided in the middle to 320 pixels in the tool tip font. Eliding in the middle keeps the start and the end of a path, and the end is usually the part that identifies a file. There is one more trap: QToolTip decides for itself whether a text is HTML. I therefore always wrap the text in a paragraph tag and escape it, so that a label containing markup characters appears as the user typed it. The white-space:pre style keeps the tip from wrapping.

Take an item whose label is "Mail", dragged onto a view with a controller. Today the button goes down and no text appears. With the change the tip reads "info: Mail", where "info" is whatever KavelSkinController::localized returns for that key, the same call that gives the default button its title. If the label is empty and the raw link is "/usr/share/doc", the tip reads "info: /usr/share/doc" when that path fits the width. If both are empty, there is still no tip, although the drop itself opens the sheet as before.

The hover can end in two ways, and each needs its own cleanup. dragLeaveEvent hides the tip next to clearing the pressed look. A drop brings no leave event, so dropEvent has to hide the tip as well. I do that at the very start of dropEvent, before the acceptsDrag test, so that the tip is dismissed on the refusing path too and is not left to overlap a sheet that opens later in the same handler.

An alternative is to set the hint as the tool tip of the info button. That would overwrite whatever tip a skin has given its button, and skins do install their own buttons through setInfoButton. It would also depend on ordinary hover events, which a drag does not deliver. Calling QToolTip::showText directly avoids both problems. The helpers need nothing from the class, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should send a drag enter with a labelled tab, then with an item that has only a link, and check that QToolTip::text() contains the expected name. It should also pin down that no tip appears without a controller or for an item with neither label nor link, and that a label such as "<b>x</b>" arrives escaped. For leave and drop, the test should wait for the tip to disappear instead of checking immediately, because QToolTip::hideText may take a moment to close the window.

@@ -3,7 +3,8 @@
  * through acceptsDrag, which also fills the shared pasteboard when the drag comes from another
  * program; a drop then unarchives the object and hands a copy to the controller. The controller is
  * held by a guarded pointer, so with none set, or after it is destroyed, clicks and drops open
- * nothing, though a dock drop is still answered.
+ * nothing, though a dock drop is still answered. When a dock drag enters the view, a tool tip names
+ * the tab or item whose sheet a drop would open; it goes when the drag leaves or drops.
  */
 #include "KavelInfoButtonView.h"
 
@@ -14,10 +15,48 @@
 #include "KavelViewData.h"
 
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace KavelDockDrag;
+
+namespace {
+
+// The widest a name gets in the drop hint, in pixels; a longer one is cut in the middle.
+constexpr int kHintNameWidth = 320;
+
+// What the user knows the dragged object by: the label of a tab or an item, or the link of an item
+// without a label. Empty when there is neither, or when the object is of another class.
+QString draggedName(const ArchiveObjectPtr& dragged)
+{
+    if (const auto tab = std::dynamic_pointer_cast<KavelViewData>(dragged))
+        return tab->getLabel().simplified();
+    if (const auto item = std::dynamic_pointer_cast<KavelItemData>(dragged)) {
+        const QString label = item->getLabel().simplified();
+        return label.isEmpty() ? item->getRawLink().simplified() : label;
+    }
+    return QString();
+}
+
+// Shows under the view whose settings a drop would open; nothing for an object without a name.
+void showDropHint(QWidget* view, const ArchiveObjectPtr& dragged)
+{
+    const QString name = draggedName(dragged);
+    if (name.isEmpty())
+        return;
+    const QFontMetrics metrics(QToolTip::font());
+    const QString text = QStringLiteral("%1: %2").arg(
+        KavelSkinController::localized(QStringLiteral("info")),
+        metrics.elidedText(name, Qt::ElideMiddle, kHintNameWidth));
+    // QToolTip guesses whether a text is HTML. Always giving it HTML, with the text escaped, shows
+    // a label that contains markup characters as it was typed.
+    const QString html = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(view->mapToGlobal(QPoint(0, view->height())), html, view);
+}
+
+} // namespace
 
 KavelInfoButtonView::KavelInfoButtonView(QWidget* parent) : QWidget(parent)
 {
@@ -68,6 +107,10 @@
 void KavelInfoButtonView::dragEnterEvent(QDragEnterEvent* event)
 {
     dragMoveEvent(event);
+    // Only on entering, since every reading unpacks the whole object with its pictures. A refused
+    // drag, or one without a controller, opens no sheet and so gets no hint.
+    if (event->isAccepted() && m_controller)
+        showDropHint(this, unarchiveDragged(DragPasteboard::dragPasteboard()));
 }
 
 void KavelInfoButtonView::dragMoveEvent(QDragMoveEvent* event)
@@ -82,11 +125,14 @@
 
 void KavelInfoButtonView::dragLeaveEvent(QDragLeaveEvent*)
 {
+    QToolTip::hideText();
     setHighlighted(false);
 }
 
 void KavelInfoButtonView::dropEvent(QDropEvent* event)
 {
+    // Before anything else, so that the hint does not stay over the sheet.
+    QToolTip::hideText();
     if (!acceptsDrag(event)) {
         event->ignore();
         return;
